The tests for the QX's event flags leave some of the events in FREAK_H untried: a QX command left without its operands, an input whose key code is 0, and keyboard output that overflows. If one of these stopped being recorded, these tests would still pass. They should cover these three events, and show that ordinary keys record nothing. They should also show that the computer can read the flags and clear them over the line, and that a power cycle clears them. The resend tests should check which FREAK_H flags a resend request leaves behind.

The parametrised test takes a fresh Bench, lets one thing happen to it, runs the line dry and compares registers 12 and 13 with the values in the case. Because it compares whole bytes, a wrong extra flag fails as surely as a missing one. The form is good, so the weakness is in which events reach it and in what is checked once a flag is set.

The register definitions of the model name more events than this table tries. FREAK_H also has 0x10 for a command left unfinished, 0x01 for an input with key code 0, and 0x40 for output to the PC that was lost. A model that forgot to set one of them would pass this table. These three fit the existing case form directly, since each is something done to a Bench followed by two expected bytes.

For the unfinished command I use the RAM write, 0xAD, with only its address operand, 0x1D. The model abandons a command whose operand does not come within one second, so I move `now` on by two seconds and then send 0xAC, 0x1D. I expect 0x00 in FREAK_L and 0x10 in FREAK_H. If the wait were left out, 0xAC would simply be taken as the next operand of the write. The wait is therefore what makes this case, and its comment says so.

I send a whole 0xAC read after the wait rather than only letting time pass. The Device has no clock of its own, and every call tells it the time, so the model probably notices the timeout when the next byte arrives. The neighbouring case about the LED byte that never came has the same shape. Keeping the two alike makes the difference clear: there the keyboard's command is left waiting, here it is the QX's.

For the input without a key I have to give it key code 0. The inputs are numbered as they are labelled, and which EEPROM byte belongs to input 0 is a detail this test should not depend on. The case therefore sets every EEPROM byte to 0 and then activates input 0. Whatever the mapping is, the key code found is 0, and FREAK_H should hold 0x01 alone.

For the overflow, the model's output queue has a bound, `kOutputLimit`. One lower-case character typed on the keyboard takes three bytes: the make code, then 0xF0 and the code again. Typing `kOutputLimit` characters therefore asks for three times what fits, and some of them must be lost. I tie the length to the constant rather than to a literal count, so that the case still overflows if the bound is changed later. The expected result is 0x40 in FREAK_H and 0x00 in FREAK_L.

These cases need a counterpart. An input case that expects 0x01 does not show that an input with a real key leaves the flag clear, and the overflow case does not show that a single key is harmless. One further case types a capital on the keyboard, lets it finish, then presses and releases an input whose key code is 0x15. It expects 0x00 in both registers. The run between the two keeps the keyboard's key and the input's key apart.

The table also relies on both registers being zero before the event happens, and nothing in the test body says so. If the start values changed, a case could find a flag that its event never set. Two assertions before `happen` state that assumption. They are ASSERT_EQ because the comparison that follows means little once they fail.

Setting a flag is only half of its use, because a program on the computer has to find it and then clear it for the next event. Direct `peek` calls bypass the line, so I add tests of what the computer does. The byte 0x33 is a convenient event, since the table already has it setting 0x01 in FREAK_L and 0x08 in FREAK_H, so both registers have something to show. Reading addresses 0x0C and 0x0D with 0xAC should then type "01" and "08". Neither value contains a letter, so the case of the hex digits does not matter. The line runs dry between the two reads, because a byte sent into a reply would itself be an event.

For clearing, I write zero to each register with 0xAD, the address and two zero digits. After the write to 0x0C, FREAK_L should be 0x00 while FREAK_H still holds 0x08, which shows that the write touches one register and that the command does not disturb the other. After the second write both are clear. Then 0x33 is sent again and must set 0x01 and 0x08 once more, because a flag that could be recorded only once would be of little use.

A power cycle returns RAM to its start values and forgets a half-received command, and both matter here. The test sends 0x33 and then the first two bytes of a write, calls `reset`, and expects zero in both registers. It then waits two seconds and sends a complete read. If the half-sent write had survived the reset, FREAK_H would now receive 0x10. With the write forgotten, it stays at 0x00.

The last two Resend tests check the repeated byte but not the flags. After the reply "4c", FE brings back 0x21, and FREAK_H should hold 0x20 alone, because the QX answers by itself. After the keyboard's q, FE brings back 0x15 and FREAK_H should hold 0x28. In that test 0xAC and 0x07 are for the QX and the q travels towards the computer, so the 0x08 can come only from the FE being passed on. The present lines accept the 0x15 without asking whether the model recorded that.

I considered putting the reading and clearing into the parametrised body, so that every case would do it. That would send more commands after each event and mix two questions in one failure: whether the event was recorded, and whether the line commands work. Separate tests with one known event keep a failure easy to read. I also keep the register values as literals and do not use the named flag constants, because a test written with the model's own constants would not notice if one of them took the wrong bit.

The main thing to confirm by building is the three new flag cases, since their expected values rest on the model's documented meaning of each bit, and the code that sets the bits is probably in the device's implementation. No model code has to change for this. The opening comments do need a few words, so that they also describe the tests that read and clear flags.

@@ -1,5 +1,5 @@
-// The events the QX records in its error-flag registers, FREAK_L (12) and FREAK_H (13), and the
-// resend request that sets one of them.
+// The events the QX records in its error-flag registers, FREAK_L (12) and FREAK_H (13), how the
+// flags are read and cleared, and the resend request that sets one of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Makes one thing happen to a fresh Bench, runs the line dry and compares both flag registers
-// whole, so a flag set by mistake fails as surely as a missing one. The Resend tests then follow
+// whole, so a flag set by mistake fails as surely as a missing one. The EventFlags tests read
+// flags over the line and clear them. The Resend tests then follow
 // what FE brings back. The answer comes from whichever sent last, the QX or the keyboard behind
 // it, so they first set up that last sender. They call forget just before FE, which leaves the
 // repeated byte alone in bytes.
@@ -26,6 +27,9 @@
 
 TEST_P(Events, SetTheirFlagsAndNoOthers) {
   Bench bench;
+  // Both start clear, so a flag found afterwards was set by the case.
+  ASSERT_EQ(bench.qx.peek(12), 0x00);
+  ASSERT_EQ(bench.qx.peek(13), 0x00);
   GetParam().happen(bench);
   bench.run();
   EXPECT_EQ(bench.qx.peek(12), GetParam().freak_l);
@@ -43,6 +47,18 @@
                                                        b.send({0xAF});
                                                      },
                                                      0x00, 0x00},
+                                           EventCase{"KeysRecordNothing",
+                                                     [](Bench& b) {
+                                                       // One from the keyboard, then one from an
+                                                       // input, which has Q's code.
+                                                       b.qx.type("Q", b.now);
+                                                       b.run();
+                                                       for (int i = 0; i < kEepromSize; ++i)
+                                                         b.qx.set_eeprom(i, 0x15);
+                                                       b.qx.set_input(0, true, b.now);
+                                                       b.qx.set_input(0, false, b.now);
+                                                     },
+                                                     0x00, 0x00},
                                            EventCase{"ResendFromTheComputer",
                                                      [](Bench& b) {
                                                        // The QX sent last and answers the FE itself, so
@@ -80,8 +96,35 @@
                                                        b.send({0xAC, 0x1D});
                                                      },
                                                      0x04, 0x08},
+                                           EventCase{"QxCommandLeftUnfinished",
+                                                     [](Bench& b) {
+                                                       // The write has its address but no value.
+                                                       b.send({0xAD, 0x1D});
+                                                       b.now += 2s;
+                                                       // Sent in time, AC would have been taken as
+                                                       // an operand of the write.
+                                                       b.send({0xAC, 0x1D});
+                                                     },
+                                                     0x00, 0x10},
                                            EventCase{"KeyboardAsksForAResend",
                                                      [](Bench& b) { b.send({0x33}); }, 0x01, 0x08},
+                                           EventCase{"InputWithKeyCodeZero",
+                                                     [](Bench& b) {
+                                                       // All of them, so that it does not matter
+                                                       // which byte belongs to input 0.
+                                                       for (int i = 0; i < kEepromSize; ++i)
+                                                         b.qx.set_eeprom(i, 0);
+                                                       b.qx.set_input(0, true, b.now);
+                                                     },
+                                                     0x00, 0x01},
+                                           EventCase{"MoreKeysThanTheQxCanHold",
+                                                     [](Bench& b) {
+                                                       // A key is three bytes, so a third of these
+                                                       // would fill the queue.
+                                                       b.qx.type(std::string(kOutputLimit, 'q'),
+                                                                 b.now);
+                                                     },
+                                                     0x00, 0x40},
                                            EventCase{"ComputerSendsWhileTheQxTypes",
                                                      [](Bench& b) {
                                                        b.send({0xAC, 0x1D});
@@ -90,6 +133,49 @@
                                                      },
                                                      0x20, 0x00}),
                          [](const auto& info) { return info.param.name; });
+
+// 33 is no command of the keyboard's: its FE sets 01 in FREAK_L, and passing 33 on sets 08 in
+// FREAK_H, so that both registers have something to show.
+TEST(EventFlags, AreReadByTheComputer) {
+  Bench bench;
+  bench.send({0x33});
+  bench.run();
+  bench.forget();
+  bench.send({0xAC, 0x0C});
+  bench.run();  // a byte sent into the reply would be an event of its own
+  EXPECT_EQ(bench.typed(), "01");
+  bench.forget();
+  bench.send({0xAC, 0x0D});
+  bench.run();
+  EXPECT_EQ(bench.typed(), "08");
+}
+
+TEST(EventFlags, AreClearedByTheComputerAndSetAgain) {
+  Bench bench;
+  bench.send({0x33});
+  bench.send({0xAD, 0x0C, 0x00, 0x00});
+  EXPECT_EQ(bench.qx.peek(12), 0x00);
+  EXPECT_EQ(bench.qx.peek(13), 0x08);  // not written yet
+  bench.send({0xAD, 0x0D, 0x00, 0x00});
+  EXPECT_EQ(bench.qx.peek(13), 0x00);
+  bench.send({0x33});
+  bench.run();
+  EXPECT_EQ(bench.qx.peek(12), 0x01);
+  EXPECT_EQ(bench.qx.peek(13), 0x08);
+}
+
+TEST(EventFlags, AreClearAfterAPowerCycle) {
+  Bench bench;
+  bench.send({0x33, 0xAD, 0x1D});
+  bench.qx.reset();
+  EXPECT_EQ(bench.qx.peek(12), 0x00);
+  EXPECT_EQ(bench.qx.peek(13), 0x00);
+  // The half-sent write went with the power, so it is not found unfinished later.
+  bench.now += 2s;
+  bench.send({0xAC, 0x1D});
+  bench.run();
+  EXPECT_EQ(bench.qx.peek(13), 0x00);
+}
 
 TEST(Resend, AfterAnAckTheQxSendsTheAckAgain) {
   Bench bench;
@@ -115,6 +201,7 @@
   bench.run();
   EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0x21}));  // 'c' released: F0 21
   EXPECT_THAT(bench.qx.trace().lines().back().meaning, ::testing::HasSubstr("resent"));
+  EXPECT_EQ(bench.qx.peek(13), 0x20);  // not passed on, so no 08
 }
 
 TEST(Resend, AfterAKeyFromTheKeyboardGoesToTheKeyboard) {
@@ -129,6 +216,8 @@
   bench.send({0xFE});
   bench.run();
   EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0x15}));  // Q's code, from the keyboard
+  // FE is the only byte here that went on to the keyboard, so the 08 beside the 20 is its own.
+  EXPECT_EQ(bench.qx.peek(13), 0x28);
 }
 
 }  // namespace
